The kept-rules test runs every rule inside one test. A single rule can't be selected or rerun alone, and a failure is reported under one shared name. Make each rule a separately named test; the names the runner lists may change, but every existing check must stay.

Also cover some quiet opposites: a mere test step of the ram over the net charms nothing, a rod fish floats once the custom is already done, and a grown tree stops her from open ground. Pin her square after each tree step, the ram's move, and the numbers the two saved dogs get.

At present EachRuleReadsWhatTheGameKeeps is a single TEST_F. It holds a local array of Row values, each a sentence and a lambda, and loops over them. Before each row the loop calls TearDown() and SetUp() by hand, so that no row sees what another left behind. The isolation works, but googletest knows nothing about it: to the runner, all the rules are one test.

That has practical costs. If the net rule breaks, the report says KeptRules.EachRuleReadsWhatTheGameKeeps failed, and the rule is found only through the SCOPED_TRACE text or the line number of the failed check. A filter can't pick the hunger rule alone. A crash inside one lambda also takes the remaining rows with it, and no rerun can step around the crashing row. Finally, the fixture is prepared once by googletest and torn down again at once by the first turn of the loop, so that first preparation is wasted.

The natural answer is a value-parameterised test. The rows are already data with a callable attached, so each one can be the parameter. googletest then does the SetUp and TearDown around every row itself, which is exactly what the loop imitates. The body shrinks to a SCOPED_TRACE and a call to run().

The other candidate is a separate TEST_F for each rule. It gives equally good names, but it moves and re-indents every body, including those whose checks don't change, and that makes it hard to confirm that no check was lost. Keeping the table leaves the bodies where they are and adds only a short name to each row. I prefer that.

The fixture derives from oxatest::TurnTest, which is already a googletest fixture, so I add ::testing::WithParamInterface<KeptRule> beside it rather than use TestWithParam, which would bring in a second Test base. The lambdas call protected static helpers such as walker and put_item, so the table has to be built inside the class's scope. A public static member function, rows(), does that: its lambdas keep their access, and the instantiation can call it from outside.

Two details of parameterised tests need care. The name suffix may hold only letters, digits and underscores, so the sentences can't serve as names, and each row carries a short identifier as well. Without help, googletest would print a KeptRule as raw bytes, including whatever std::function holds, and that can differ between runs. A small PrintTo writes the sentence instead.

The full name becomes, for example, Rows/KeptRules.EachRuleReadsWhatTheGameKeeps/RamCharmsHerNet. I keep the middle part as it is, so a search for the old name still finds it. A filter written as KeptRules.* no longer matches, because of the prefix; *KeptRules* does. Whether any script uses the narrower form still has to be checked. The INSTANTIATE_TEST_SUITE_P macro also needs googletest 1.10 or later, which the project probably has.

With rows that are cheap to add, I want the opposites that the present rows imply but don't check. Liikkuminen takes a mode, where 0 only tests and 1 moves, and the net row uses only mode 1. If a test step charmed the net, every creature weighing a route past it would do the player's magic for her. The new row sets the same scene and calls mode 0. The answer is still STEP_OK, but the net's magic is not '!', Data[net].id equals before, Tehtavan_Vaihe is 0, and a creature record still lies on 240, 240.

The existing net row calls mode 1 on the same scene. It keeps its expectations: the net is marked, its id changes, the water folk's mood is 3 and the stage is 1. I add that a creature record lies on 241, 240 afterwards, so the two rows together say what separates a trial from a step. Both need the same ram and net, so that setup moves into a fixture helper that returns the net's pool index.

The fish row throws two pikes. The first, at 260, sinks and sets bit 0 of Plr.spirit_customs; the second, at 261, floats. The row's comment credits bit 0 for the second result, yet that result always follows a throw that sank in the same row. The new row sets Plr.spirit_customs to 1 beforehand and throws a single pike at 260. It must stay, so get_datatype answers 0 or more, where the present first throw on that same square gives a negative answer. The learning call, day 99 and the five water squares are shared through a second helper.

The tree row checks her position only once, after the second step, as 232. A wrong first step that a second one made up for would pass, and so would a refusal that still moved her. I check 231 after the first step and 232 again after the blocked one. A separate row puts a lone tree with no record at 231 and steps from open ground: MovePlayer(102) answers 0, and she is still on 230, 230. In the present row the blocked step always starts from a square that itself holds a tree, so the plainest case of the rule is missing.

The dog row ignores what SaveNewRealCreature answers and then writes 1000 and 1001 into the pool as if they were known. SaveNewRealCreature is documented to give the first free record and answer 1000 plus its index, so in the fresh 60-record file those are the right numbers. Asserting them turns a silent assumption into a clear failure at its source, rather than a puzzling owner mismatch after creature_mess. The age and owners checked afterwards don't change.

I leave some tempting opposites out. One is a nose that falls short of the porridge; another is a ram whose owner has not learnt the charm. Both are probably quiet in the game, but other notes or rules could take part there, and I would be asserting a guess. The cases I add rest on the documented step modes and MovePlayer answers, or on what the present rows already establish.

The main risk is a row that quietly relied on state SetUp does not reset and an earlier row happened to leave. Run together, the rows keep their relative order, so nothing should change there. Run alone in a fresh process, such a dependency would show itself, and finding it is one of the benefits of the split. Running each name by itself once is therefore the check I would make before calling this finished.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "activities/activities.h"
 #include "activities/spirits.h"
@@ -26,10 +28,27 @@
 
 namespace {
 
+// One kept rule: the ending of its test's name (letters and digits alone), the rule in words, and
+// its checks.
+struct KeptRule {
+    const char *name;
+    const char *what;
+    std::function<void()> run;
+};
+
+// A rule prints as its sentence; googletest would write its raw bytes otherwise.
+void PrintTo(const KeptRule &r, std::ostream *os) { *os << r.what; }
+
+std::string rule_name(const ::testing::TestParamInfo<KeptRule> &info) { return info.param.name; }
+
 // Each row starts from this fixture: the English world messages copied in, player objects and zoom
 // extras cleared, a fixed day, minute and world cell, course 0 on task 11 with its stage and count
 // at zero, and a seeded stream.
-class KeptRules : public oxatest::TurnTest {
+class KeptRules : public oxatest::TurnTest, public ::testing::WithParamInterface<KeptRule> {
+public:
+    // The table of rules; a member, so that its rows reach the helpers below.
+    static std::vector<KeptRule> rows();
+
 protected:
     void SetUp() override {
         TurnTest::SetUp();
@@ -81,21 +100,34 @@
     }
     // Writes the map character straight into the map layer, with no other record made.
     static void put(int x, int y, int c) { maailma[mapidx(x, y)] = (uint8_t)c; }
+    // Her ram in slot 1 on 240, 240 and an uncharmed net on the next square, 241, 240; the net's
+    // pool index is returned.
+    static int ram_beside_net() {
+        opi_taikakeino(120, 0);
+        Tehtavan_Vaihe = 0;
+        walker(1, 240, 240, 9, 616);
+        Cre[1].owner = CRE_PLAYER;
+        return put_item(item(IT_TOOL, ST_NET, 330, "Fishing net"), 241, 240);
+    }
+    // A pike to throw and the water to throw it in; the pike's item number is returned.
+    static int pike_and_deep_water() {
+        opi_taikakeino(110, 0);
+        // The fixture's day is 100, so day 99 makes the fish one caught the day before.
+        Plr.rod_season_day = 99;
+        // Five deep-water squares, 258 to 262, so that throws at 260 and 261 land in water.
+        for (int x = 258; x <= 262; x++) put(x, 240, CH_DEEP_WATER);
+        return item(IT_FOOD, 0, OID_RAWFISH, "Pike");
+    }
 };
 
-TEST_F(KeptRules, EachRuleReadsWhatTheGameKeeps) {
-    struct Row {
-        const char *what;
-        std::function<void()> run;
-    };
-    const Row rows[] = {
-        {"her pet ram runs over her net: a lucky net, the water folk pleased",
-         [] {
-             opi_taikakeino(120, 0);
-             Tehtavan_Vaihe = 0;
-             walker(1, 240, 240, 9, 616);
-             Cre[1].owner = CRE_PLAYER;
-             const int net = put_item(item(IT_TOOL, ST_NET, 330, "Fishing net"), 241, 240);
+// Every row becomes a test of its own, with a SetUp before it and a TearDown after it, so no row
+// sees the map, pools or creatures another row left behind.
+std::vector<KeptRule> KeptRules::rows() {
+    return {
+        {"RamCharmsHerNet",
+         "her pet ram runs over her net: a lucky net, the water folk pleased",
+         [] {
+             const int net = ram_beside_net();
              const uint32_t before = Data[net].id;
              // The step has to succeed; otherwise the checks after it would test a net nothing
              // walked over.
@@ -106,8 +138,22 @@
              EXPECT_NE(Data[net].id, before) << "stored as an item of its own";
              EXPECT_EQ(get_SpiritData_mood(241, 240, SPIRIT_WATER_FOLK), 3);
              EXPECT_EQ(Tehtavan_Vaihe, 1) << "the charm counts for the game course";
-         }},
-        {"a woman walks through a door over her fox snare",
+             EXPECT_GE(get_datatype(DT_CREATURE, 241, 240), 0) << "the ram stands on the net's square";
+         }},
+        {"TestStepLeavesNetAlone",
+         "a test step of the ram over her net charms nothing and moves nobody",
+         [] {
+             const int net = ram_beside_net();
+             const uint32_t before = Data[net].id;
+             // Mode 0 only asks whether the step is possible.
+             EXPECT_EQ(Liikkuminen(1, 241, 240, 0), STEP_OK);
+             EXPECT_FALSE(marked(net));
+             EXPECT_EQ(Data[net].id, before);
+             EXPECT_EQ(Tehtavan_Vaihe, 0);
+             EXPECT_GE(get_datatype(DT_CREATURE, 240, 240), 0) << "the ram stays where it was";
+         }},
+        {"WomanCharmsHerSnare",
+         "a woman walks through a door over her fox snare",
          [] {
              opi_taikakeino(80, 0);
              Tehtavan_Vaihe = 0;
@@ -119,15 +165,10 @@
              EXPECT_TRUE(marked(snare));
              EXPECT_EQ(Tehtavan_Vaihe, 1);
          }},
-        {"her first rod fish, given back the next day, sinks for the water folk once",
-         [] {
-             opi_taikakeino(110, 0);
-             // The fixture's day is 100, so day 99 makes the fish one caught the day before.
-             Plr.rod_season_day = 99;
-             // Five deep-water squares, 258 to 262, so that both throws, at 260 and 261, land in
-             // water.
-             for (int x = 258; x <= 262; x++) put(x, 240, CH_DEEP_WATER);
-             const int fish = item(IT_FOOD, 0, OID_RAWFISH, "Pike");
+        {"FirstRodFishSinksOnce",
+         "her first rod fish, given back the next day, sinks for the water folk once",
+         [] {
+             const int fish = pike_and_deep_water();
              aseta_heitetty_esine(260, 240, fish);
              EXPECT_LT(get_datatype(DT_ITEM, 260, 240), 0) << "it sank";
              // Bit 0 records that the custom is done, which is why the second fish, thrown at 261,
@@ -137,7 +178,16 @@
              aseta_heitetty_esine(261, 240, fish);
              EXPECT_GE(get_datatype(DT_ITEM, 261, 240), 0) << "the second one floats";
          }},
-        {"a sapling, or a tree its record opens, gives way to her",
+        {"RodFishFloatsAfterTheCustom",
+         "with the custom done before, even the first fish thrown floats",
+         [] {
+             const int fish = pike_and_deep_water();
+             Plr.spirit_customs = 1;
+             aseta_heitetty_esine(260, 240, fish);
+             EXPECT_GE(get_datatype(DT_ITEM, 260, 240), 0);
+         }},
+        {"OpenTreesGiveWay",
+         "a sapling, or a tree its record opens, gives way to her",
          [] {
              // Three trees of character 18 stand on row 230 at 231, 232 and 233: the first is a
              // sapling, the second's record makes it passable, and the third has no flag, so it
@@ -148,11 +198,22 @@
              Data[init_TreeData(231, 230)].flags |= 1 << TREEDATA_SAPLING;
              Data[init_TreeData(232, 230)].flags |= 1 << TREEDATA_PASSABLE;
              EXPECT_EQ(MovePlayer(102), 1);
+             EXPECT_EQ(PlayerX, 231) << "onto the sapling";
              EXPECT_EQ(MovePlayer(102), 1);
              EXPECT_EQ(PlayerX, 232);
              EXPECT_EQ(MovePlayer(102), 0) << "a grown tree stops her";
-         }},
-        {"the hunger words weigh her energy reserve",
+             EXPECT_EQ(PlayerX, 232) << "and she stays where she stood";
+         }},
+        {"GrownTreeStopsHer",
+         "a grown tree stops her from open ground too",
+         [] {
+             put(231, 230, 18);
+             EXPECT_EQ(MovePlayer(102), 0);
+             EXPECT_EQ(PlayerX, 230);
+             EXPECT_EQ(PlayerY, 230);
+         }},
+        {"HungerWordsWeighReserve",
+         "the hunger words weigh her energy reserve",
          [] {
              // The same argument, 240, gives two different words, so the reserve in Plr.energy is
              // what picks the word.
@@ -161,7 +222,8 @@
              Plr.energy = 1500;
              EXPECT_STREQ(NalkaTeksti(240), "hungry as a bear");
          }},
-        {"a dog gets its age once and belongs to its village unless it is hers",
+        {"DogGetsAgeAndVillage",
+         "a dog gets its age once and belongs to its village unless it is hers",
          [] {
              // With the file name "T", cre_file_path points to this test's own creature file,
              // created before the dogs are saved into it.
@@ -178,9 +240,9 @@
              dog.speciescode = 618;
              dog.home_x = 510;
              dog.home_y = 505;
-             SaveNewRealCreature(dog);   // the village's
+             ASSERT_EQ(SaveNewRealCreature(dog), 1000) << "the village's";
              dog.owner = CRE_PLAYER;
-             SaveNewRealCreature(dog);   // hers
+             ASSERT_EQ(SaveNewRealCreature(dog), 1001) << "hers";
              // Pool ids 1000 and 1001 point to the two saved dogs, the village's and then hers;
              // creature_mess fills slots 0 and 1 from them.
              oxatest::pool_put(DT_CREATURE, 240, 240, 1000, 1);
@@ -190,14 +252,16 @@
              EXPECT_EQ(Cre[0].owner, 77);
              EXPECT_EQ(Cre[1].owner, CRE_PLAYER);
          }},
-        {"a young animal is born at her age",
+        {"YoungAnimalBornAtHerAge",
+         "a young animal is born at her age",
          [] {
              Plr.year = 23;
              CreatureStruct pup;
              Luo_ElainOlento(pup, 618, "[young]");
              EXPECT_EQ(pup.playerage, 23);
          }},
-        {"she smells food ready as far as her own nose reaches",
+        {"NoseReachesReadyFood",
+         "she smells food ready as far as her own nose reaches",
          [] {
              Plr.smell_taste = 15;
              // A DT_WORK record of porridge, ready today, 25 squares from her: within her reach,
@@ -209,14 +273,13 @@
              EXPECT_NE(strstr(lastnote, "ready"), nullptr) << "25 squares away, within twice 15: " << lastnote;
          }},
     };
-    // TearDown then SetUp before each row, so no row sees the map, pools or creatures another row
-    // left behind.
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        TearDown();
-        SetUp();
-        r.run();
-    }
 }
 
+TEST_P(KeptRules, EachRuleReadsWhatTheGameKeeps) {
+    SCOPED_TRACE(GetParam().what);
+    GetParam().run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeptRules, ::testing::ValuesIn(KeptRules::rows()), rule_name);
+
 }  // namespace
